The preview of the shapes panel draws the sample at full size, although a shape can be up to 999 pixels wide or high and the preview is only 257 by 119. A larger sample is cut off at the edges, so the user cannot judge its outline, proportions or border before placing it. When the sample does not fit, show the whole shape reduced, on a map picture reduced by the same factor. State the percentage in the picture and explain it in a tooltip. The note keeps its real size, and samples that fit must look as they do now.

The preview exists so that the user can see the next shape before placing it. At present `render` copies the map excerpt, calls `draw_sample` and then `draw_note`, and nothing in between compares the sample with the picture. `draw_sample` passes the panel's left, top, width and height on as they are, in preview pixels. Whatever lies beyond the 257 by 119 picture is lost.

The size bars go up to 999, so this is an ordinary case. Take a rectangle of 380 by 100. The shape tools centre the sample in the preview, so its left edge is at about -61.5 and its right edge at about 318.5. Both vertical borders are outside the picture, and the user sees a band of fill colour with a line above and below. A circle of 999 is worse: its outline lies entirely outside the picture, which becomes a plain coloured area.

The remedy is to choose a factor from the sample's size and to draw reduced when that factor is below 1. I put the decision in one function, `sample_scale`, because the picture and the tooltip both need it and must agree. It returns exactly 1 when the width is at most 257 and the height at most 119. Otherwise it returns the smaller of the two ratios between the usable preview size and the sample size.

The usable size leaves a margin of 8 pixels on every side, which makes it 241 by 103. The margin is there for the border. The thickness bar ends at 15, and a line that is probably centred on the shape's edge reaches about half its width outwards, so 8 pixels are enough. A side effect is a small jump: a height of 119 is drawn in full, while a height of 120 is drawn at 103/120, about 86 %. I accept that, because applying the margin to samples that fit would change pictures that are correct today.

There are two ways to reduce the shape: scale the painter, or scale the numbers in the `ShapeControl`. I scale the numbers. A painter transform would also shrink the pen, so a border of 1 at 10 % would become a faint fraction of a pixel, or its look would depend on how `draw_shape` sets up its pen. With reduced numbers the drawing still goes through the same `map_controls_painter` routine with ordinary whole sizes, and I can hold the width, height and border at 1 or more. A shape 1 pixel wide and 999 high therefore remains visible as a thin line.

For the position I compute left and top from the reduced size, so that the shape sits in the middle of the preview. Scaling the stored left and top about the centre would give nearly the same place, but it would rely on the sample being centred already. Computing the place directly guarantees that the reduced box lies inside the picture.

The background needs thought too. If only the shape shrank, a 999 pixel circle would stand beside the wood and the stream as if it were 103 pixels wide, which is a new kind of false picture. So the map has to shrink by the same factor, and then one excerpt no longer covers the preview. At 10 % the preview shows nearly ten excerpt widths of map.

Repeating the excerpt side by side would break the stream and the track at every joint, because they leave at a different height from the one where they enter. Mirroring every second copy makes each joint meet its own reflection, so the lines continue. I build one block of two by two copies, mirrored as needed, and keep it for the run as the excerpt itself is kept. A texture brush with the scale as its transform then fills the preview in a single call. A loop that draws each copy would cost more the smaller the factor gets, whereas the brush fills the same number of pixels at any factor.

The note is the one thing I do not reduce. At 10 % an 8 point note would be less than 1 point high, and the user would lose the view of the chosen font, style and text colour that the preview gives today even for a large shape. The price is that the note looks too large in relation to a reduced shape. The tooltip says so openly, which I prefer to an unreadable speck.

The user must also be able to tell that the picture is reduced, otherwise a circle of 103 and a circle of 999 look alike apart from the background. `draw_scale_tag` writes the percentage in the lower left corner, in black on white so that it is legible over any fill colour. It comes after the note, so neither the shape nor the note can cover it. `show_values` already ends by repainting the preview from the new values, so that is the place to set the tooltip. It is cleared again when the sample fits, so a small shape does not keep an old explanation.

With the 380 by 100 rectangle and a border of 15, the ratios are 241/380, about 0.634, and 103/100, so the factor is 0.634. The shape becomes 241 by 63, with its left edge at 8 and its top at 28, the border is 10 wide, and the tag reads 63 %. With the 999 circle the factor is 103/999. The circle becomes 103 by 103 at left 77 and top 8, and the tag reads 10 %. In both cases the whole outline is inside the picture.

For a sample of 50 by 50 the factor is 1. The block in `draw_sample` that adjusts the control is skipped, the mirrored map and the tag are not drawn, and `render` performs the same drawing calls as it does now. I keep the existing assignments to the `ShapeControl` as they are and only override them in the reduced case, so no rounding can creep into the normal one. A sample of exactly 257 by 119 also takes this path. If it has a thick border, the border's outer part is probably still cut, as it is today.

Nothing that callers use has to change. `draw_sample` gains a parameter, but it is a local helper that `render` calls, and `render` keeps its signature and its image size. I thought about a separate label for the percentage next to the preview, but it would need another control in a narrow strip, and the image that `render` returns would not say that it is reduced. A tag inside the picture keeps the statement with the thing it describes.

A test should pin down both sides of the limit. With a sample that fits, the tooltip is empty. With the width bar at 380 and the height bar at 100 for a rectangle, the tooltip contains 63 % and the rendered image shows the border colour near both its left and right edges, provided the draw mode is the opaque one. A test should also go from a large size back to 50 and check that the tooltip is gone and that the picture equals the one rendered before. Exact pixels of the tag should stay out of it, since they depend on the widget's font.

@@ -1,6 +1,8 @@
 /*
  * Builds the shapes tool panel at fixed pixel positions, and a preview that paints a fixed map
- * excerpt with the sample shape and its note taken from shapes::panel_values(). Every control
+ * excerpt with the sample shape and its note taken from shapes::panel_values(). A sample larger
+ * than the preview is shown whole: shape and map are reduced by one factor, which the picture
+ * states, while the note keeps its own size so that it stays readable. Every control
  * change goes through ui::trap, or click::on with a context text, to a shape tool function.
  * show_values copies the tool values back onto the controls with their signals blocked, so showing
  * a value never fires a handler again. One panel is kept for the run in g_panel. install binds the
@@ -49,6 +51,20 @@
 // Read-only access to the shape tools' values; the panel only reads them and hands its changes to
 // the tool functions.
 const shapes::ShapePanel &values() { return shapes::panel_values(); }
+
+// The free space on every side of a reduced sample; it holds the outer half of the widest border.
+constexpr int kReducedMargin = 8;
+
+// The factor the preview shows the sample shape and the map at: 1 while the shape fits, otherwise
+// what brings its whole box inside the margins. Example: 380 x 100 gives 241 / 380, about 0.63.
+double sample_scale(const shapes::ShapePanel &v) {
+    if (v.width <= kPreviewWidth && v.height <= kPreviewHeight) return 1;
+    return std::min((kPreviewWidth - 2 * kReducedMargin) / v.width,
+                    (kPreviewHeight - 2 * kReducedMargin) / v.height);
+}
+
+// The factor as the user reads it, in whole percent.
+int scale_percent(double scale) { return static_cast<int>(rounding::round_even(scale * 100)); }
 
 // A map-like picture behind the sample: fields, a wood, a stream and a track.
 const QImage &map_excerpt() {
@@ -76,8 +92,41 @@
     return img;
 }
 
-// The sample shape drawn as the map draws a shape control.
-void draw_sample(QPainter &p, const shapes::ShapePanel &v) {
+// Two by two excerpts, the right and the lower ones mirrored, so that the stream, the track and the
+// woods run on across every joint when the block is repeated.
+const QImage &mirrored_excerpts() {
+    static const QImage img = [] {
+        QImage i(2 * kPreviewWidth, 2 * kPreviewHeight, QImage::Format_RGB32);
+        i.fill(Qt::white);
+        QPainter p(&i);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                // A mirrored copy is drawn backwards from the far edge of the block.
+                p.setTransform(QTransform(col ? -1 : 1, 0, 0, row ? -1 : 1, col * 2 * kPreviewWidth,
+                                          row * 2 * kPreviewHeight));
+                p.drawImage(0, 0, map_excerpt());
+            }
+        return i;
+    }();
+    return img;
+}
+
+// Fills the preview with the map reduced about the preview's centre, as far as it then reaches.
+void draw_reduced_map(QPainter &p, double scale) {
+    QTransform t;
+    t.translate(kPreviewWidth / 2.0, kPreviewHeight / 2.0);
+    t.scale(scale, scale);
+    t.translate(-kPreviewWidth / 2.0, -kPreviewHeight / 2.0);
+    QBrush brush(mirrored_excerpts());
+    brush.setTransform(t);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(QRect(0, 0, kPreviewWidth, kPreviewHeight), brush);
+    p.restore();
+}
+
+// The sample shape drawn as the map draws a shape control, reduced when scale is below 1.
+void draw_sample(QPainter &p, const shapes::ShapePanel &v, double scale) {
     // Copies the panel values into a ShapeControl, so the preview goes through the same
     // map_controls_painter routine the map uses for shapes.
     ShapeControl c;
@@ -90,6 +139,18 @@
     c.fill_color = v.fill_color;
     c.border_color = v.border_color;
     c.border_width = v.border_width;
+    if (scale < 1) {
+        // The control's sizes are reduced, not the painter, so that the border stays a whole
+        // number of pixels; no size falls below 1, so a thin shape does not vanish.
+        const auto reduced = [scale](double size) {
+            return std::max(1, static_cast<int>(rounding::round_even(size * scale)));
+        };
+        c.width = reduced(v.width);
+        c.height = reduced(v.height);
+        c.border_width = reduced(v.border_width);
+        c.left = (kPreviewWidth - c.width) / 2.0;
+        c.top = (kPreviewHeight - c.height) / 2.0;
+    }
     map_controls_painter::draw_shape(p, c);
 }
 
@@ -105,6 +166,19 @@
     p.drawText(QPointF(v.note_left, v.note_top + QFontMetricsF(font).ascent()), v.caption);
 }
 
+// The percentage of a reduced picture in its lower left corner, black on white so that it can be
+// read over any fill colour.
+void draw_scale_tag(QPainter &p, const QFont &font, double scale) {
+    const QString text = QStringLiteral("%1 %").arg(scale_percent(scale));
+    const QFontMetricsF metrics(font);
+    const QRectF box(4, kPreviewHeight - metrics.height() - 6, metrics.horizontalAdvance(text) + 8,
+                     metrics.height() + 2);
+    p.fillRect(box, Qt::white);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Holds the panel of the run; the destructor calls forget, so made() returns null once the window
 // has deleted the panel.
 tool_panel::One<ShapesPanel> g_panel;
@@ -122,8 +196,12 @@
     QImage img = map_excerpt().copy();
     QPainter p(&img);
     const auto &v = values();
-    draw_sample(p, v);
+    const double scale = sample_scale(v);
+    if (scale < 1) draw_reduced_map(p, scale);
+    draw_sample(p, v, scale);
     draw_note(p, v);
+    // Last, so that neither the shape nor the note covers it.
+    if (scale < 1) draw_scale_tag(p, font(), scale);
     return img;
 }
 
@@ -399,6 +477,12 @@
     cmdUpdateShape_->setEnabled(v.shape_buttons_enabled);
     cmdDeleteShape_->setEnabled(v.shape_buttons_enabled);
     cmdShapeExit_->setEnabled(true);
+    // A reduced preview explains itself; one at full size has no tooltip.
+    const double scale = sample_scale(v);
+    picPreview_->setToolTip(scale < 1 ? QStringLiteral("The shape is larger than the preview. Shape and map are "
+                                                       "shown at %1 % of their size, the note at its own size.")
+                                            .arg(scale_percent(scale))
+                                      : QString());
     // Repaints the preview from the new values.
     picPreview_->update();
 }
